When the bit-crusher starts from a cleared state, its sample-and-hold has nothing to hold yet. The wet signal is therefore pulled towards silence until the first hold period has run out, which takes about 50 ms at the lowest hold rate. When the crush mix comes back up after being off, the hold resumes with samples from before the pause, which can click. In both cases the first processed frame should be sampled at once and held for a full period, with later steps counted from there. A crusher that stays on should keep its hold running across blocks.

The hold in `process` replaces `hL` and `hR` only when the phase has accumulated to 1.0. Until that happens, each output frame is blended towards whatever those two values already contain. That is right in the middle of a stream, but it is wrong at the start of one, because nothing valid has been sampled yet.

There are two ways to reach that state. The first is `clear`, which sets `phase` to 0.0 and both held values to 0.0f, so the hold begins an entire period in which it repeats zeros. The second is the effect being switched off and on again. `update` assigns `on` from the mix without looking at its previous value, and the struct documents that the effect is skipped while the mix is at most 0.001. During that time `heldL`, `heldR` and `phase` probably stay frozen, so when the mix rises again the hold carries on with samples from an unrelated moment.

Take a hold rate of 11025 Hz at a sample rate of 44100 Hz, which makes `phaseIncrement` 0.25, with full mix and a constant input of 0.5 that lies on the quantiser's grid. After `clear`, the present phase runs through 0.25, 0.5 and 0.75, so the first three frames come out as 0. The fourth frame reaches 1.0 and is the first to give 0.5. At the 20 Hz minimum the increment is 20/44100, and the same gap lasts roughly 2200 frames, or about 50 ms, which is clearly audible on an attack.

For the second case, suppose the effect went off with `heldL` at 0.8 and `phase` at 0.1, and comes back with a mix of 0.5 while the input is -0.5. With the same increment, three frames are blended towards 0.8 and come out near 0.15 instead of -0.5, and then the output jumps. With the hold restarted, the first frame is sampled immediately, the held value is -0.5, and the output is -0.5 from the start.

The phase itself can express that a sample is due, so I need no further state. I name the threshold `kTakeDue`, let `clear` leave the phase there, and have `update` call `clear` when `on` goes from false to true. The held values can still be zeroed, because the first frame overwrites them before they reach the output. Filling them from `update` instead is not possible, since it receives only settings and a sample rate, and no audio.

Setting the phase to 1.0 is not quite enough with the present order, where the increment comes before the test. The first frame would be sampled with the phase at 1.25, leaving 0.25 behind, and the next sample would follow after three frames rather than four. I therefore test first and advance afterwards. The first frame then brings the phase from 1.0 to 0 and on to 0.25, the following three bring it to 1.0, and the fifth frame takes the next sample. Starting at one minus the increment would keep the old order, but the rate may change between `clear` and the next block.

I also considered leaving the cleared phase at 0.0 and sampling whenever the phase is below the increment. That breaks when the rate drops between blocks: a phase of 0.2 that has just wrapped at an increment of 0.25 would no longer count as due at an increment of 0.1, and a whole period would be missed. A phase at or above `kTakeDue` stays due whatever the new rate is.

At the top of the range, where the hold rate equals the sample rate, the increment is 1.0. Each frame then finds the phase at 1.0, samples, drops to 0 and returns to 1.0, so every frame is still sampled. While the effect stays on, `update` does not touch the phase, so a period continues across block boundaries. Code that reads the public `phase` right after `clear` will find 1.0 instead of 0.0, and the sampling instants after a start fall on different frames than today. Any stored reference audio with crush enabled has to be checked for that.

A test should clear the crusher at increment 0.25 and full mix, feed a ramp of values on the quantiser's grid, and expect the first value on frames one to four and the fifth value from frame five. A second test should run a block, update with the mix at zero, update with it raised, and check that no earlier sample appears in the output. A third should split one run into several blocks, with an `update` before each, and expect the same output as a single block.

@@ -1,4 +1,4 @@
-// Bit-crush: per-block levels and hold rate, and the quantise-and-hold loop.
+// Bit-crush: per-block levels and hold rate, the restart of the hold, and the quantise-and-hold loop.
 #include "fx/BitCrusher.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kMinimumHoldRate = 20.0;  // Hz
+
+// The hold phase is the part of the hold period gone by, in periods. Once it has reached this value, the next
+// frame is sampled, whatever the hold rate has become in the meantime.
+constexpr double kTakeDue = 1.0;
 }
 
 void BitCrusher::update(const EngineSettings& s, double sampleRate)
@@ -20,12 +24,19 @@
     const double rate = std::max(std::min(double(s.crushRate), sampleRate), kMinimumHoldRate);
     phaseIncrement = rate / sampleRate;
     quantiseMix = holdMix = std::clamp(s.crushMix, 0.0f, 1.0f);
+
+    const bool wasOn = on;
     on = s.crushMix > 0.001f;
+    // The hold stands still while the effect is skipped: what it holds then is from before the pause, and must
+    // not be heard when the effect comes back.
+    if (on && !wasOn)
+        clear();
 }
 
 void BitCrusher::clear()
 {
-    phase = 0.0;
+    // Nothing valid is held now, so the first frame to come is sampled at once; the zeros are never heard.
+    phase = kTakeDue;
     heldL = heldR = 0.0f;
 }
 
@@ -44,14 +55,15 @@
     const double increment = phaseIncrement;
     double ph = phase;
     float hL = heldL, hR = heldR;
-    // The hold of one frame, whose quantised samples are l and r.
+    // The hold of one frame, whose quantised samples are l and r. The phase advances after the test, so that a
+    // hold that starts at kTakeDue samples its first frame and keeps it for a full period.
     auto hold = [&](float l, float r, float& outL, float& outR) {
-        ph += increment;
-        if (ph >= 1.0) {
+        if (ph >= kTakeDue) {
             hL = l;
             hR = r;
             ph -= floorExact(ph);
         }
+        ph += increment;
         outL = l + (hL - l) * hMix;
         outR = r + (hR - r) * hMix;
     };
